In the problem-reading test table, cases that put one byte among the 81 digits, or in place of one, repeat offsets that must agree by hand. The two cases at the reading limit make the reader subtract 81 or 80 to find the input's length. Make these inputs say directly what is altered, where, and how long they are, with the tested bytes and expected results unchanged.

Four rows of the table build their input by cutting `kRows` and joining the pieces around a byte. Whether that byte is inserted or replaces a digit depends only on how the `substr` offsets relate. `NulByte` uses 10 and 10, so no digit is lost, while `SpaceAsFifthByte` uses 4 and 5, so one digit is. A slip in one offset still compiles and can leave a rejecting case passing for the wrong reason, because an input that is short of digits is rejected as well. I want the position and the number of replaced digits written once each.

The two limit rows have a similar problem. They give the number of carriage returns, `kMostBytesRead - 81` and `kMostBytesRead - 80`, although what matters is the total length. The reader has to add the 81 digits back to see that the first input is exactly `kMostBytesRead` bytes and the second is one byte longer. Passing the total makes the boundary readable as `kMostBytesRead` against `kMostBytesRead + 1`.

I use two small helpers beside the existing one that builds rows with endings. `Spliced` copies `kRows` and calls `std::string::replace`, which covers insertion (count 0) and overwriting (count 1) alike, so separate insert and overwrite helpers are unnecessary. `PaddedTo` takes a `long`, the type of `kMostBytesRead`, and subtracts `kRows.size()` itself. That subtraction is unsigned and would wrap for a size below 81, so the comment states the minimum; both calls are far above it. I leave `CtrlZInsideEndsTheFile` as it is: after the Ctrl-Z it appends all of `kRows`, not the remaining 41 digits, so it is not a splice. Forcing it into the helper would hide that a full set of digits follows the end mark.

The bytes have to come out identical. For `SpaceAsFifthByte`, the present expression joins 4 digits, a space and the last 76 digits, which is 81 bytes; `Spliced(4, 1, " ")` overwrites the byte at index 4 and gives the same 81. For `CarriageReturnsPastTheLimit`, `kMostBytesRead` is 1048576, so today there are 1048496 carriage returns and 81 digits, 1048577 bytes in all. `PaddedTo(problem_file::kMostBytesRead + 1)` subtracts 81 from 1048577 and arrives at the same 1048496 carriage returns.

The NUL case needs care. A plain `"\0"` literal converted to `std::string` would be empty, and the splice would then return the untouched digits, which the reader accepts. I therefore keep `std::string(1, '\0')` as the argument; its result is still 82 bytes with the NUL at index 10. The case names and the accepted flags stay as they are, so the table itself remains the check on this change: a helper that left a digit out would make `CarriageReturnAmongDigits` fail, and one that padded a byte too far would make `CarriageReturnsUpToTheLimit` fail.

@@ -26,6 +26,20 @@
     std::string text;
     for (int y = 0; y < 9; ++y) text += kRows.substr(static_cast<std::size_t>(y) * 9, 9) + ending;
     return text;
+}
+
+// kRows with count digits from index at replaced by bytes; a count of 0 inserts them and keeps
+// every digit. For example, Spliced(4, 1, " ") puts a space where the fifth digit stood.
+std::string Spliced(std::size_t at, std::size_t count, const std::string& bytes) {
+    std::string text = kRows;
+    text.replace(at, count, bytes);
+    return text;
+}
+
+// kRows behind as many carriage returns as make size bytes in all, so the last digit is also the
+// last of those bytes. size must be at least 81.
+std::string PaddedTo(long size) {
+    return std::string(static_cast<std::size_t>(size) - kRows.size(), '\r') + kRows;
 }
 
 TEST(FormatProblem, WritesEightyOneDigitsRowByRow) {
@@ -82,25 +96,23 @@
     testing::Values(ReadCase{"ExactlyEightyOneDigits", kRows, true},
                     ReadCase{"EightyDigits", kRows.substr(0, 80), false}, ReadCase{"Empty", "", false},
                     ReadCase{"TrailingCrLf", kRows + "\r\n", true},
-                    ReadCase{"CarriageReturnAmongDigits", kRows.substr(0, 40) + "\r" + kRows.substr(40),
-                             true},
+                    ReadCase{"CarriageReturnAmongDigits", Spliced(40, 0, "\r"), true},
                     ReadCase{"CarriageReturnsEverywhere", "\r\r" + Lines("\r") + "\r", true},
                     ReadCase{"NineLinesEndedByCrLf", Lines("\r\n"), false},
                     ReadCase{"NineLinesEndedByCr", Lines("\r"), true},
                     ReadCase{"CtrlZInsideEndsTheFile", kRows.substr(0, 40) + '\x1a' + kRows, false},
                     ReadCase{"CtrlZAfterTheDigits", kRows + '\x1a' + "junk", true},
-                    ReadCase{"SpaceAsFifthByte", kRows.substr(0, 4) + " " + kRows.substr(5), false},
+                    ReadCase{"SpaceAsFifthByte", Spliced(4, 1, " "), false},
                     ReadCase{"Utf8ByteOrderMark", "\xef\xbb\xbf" + kRows, false},
-                    ReadCase{"NulByte", kRows.substr(0, 10) + std::string(1, '\0') + kRows.substr(10), false},
-                    ReadCase{"ByteAboveNine", kRows.substr(0, 80) + ":", false},
+                    ReadCase{"NulByte", Spliced(10, 0, std::string(1, '\0')), false},
+                    ReadCase{"ByteAboveNine", Spliced(80, 1, ":"), false},
                     ReadCase{"FarLongerThanNeeded", kRows + std::string(100000, 'x'), true},
                     ReadCase{"OnlyCarriageReturns", std::string(200, '\r'), false},
                     // A file made to keep the reader reading: its last digit one byte
                     // within the limit, or one past it.
-                    ReadCase{"CarriageReturnsUpToTheLimit",
-                             std::string(problem_file::kMostBytesRead - 81, '\r') + kRows, true},
+                    ReadCase{"CarriageReturnsUpToTheLimit", PaddedTo(problem_file::kMostBytesRead), true},
                     ReadCase{"CarriageReturnsPastTheLimit",
-                             std::string(problem_file::kMostBytesRead - 80, '\r') + kRows, false}),
+                             PaddedTo(problem_file::kMostBytesRead + 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only bytes are checked, not puzzle rules: two 1s in the top row, at (0,0) and (1,0), still
